The generator teardown tests repeat the same preparation by hand: queue avatars for a whole rebuild, take one step, look at the active texture job, then run the queue empty within 2000 frames. The copies have drifted. The parameterized test confirms whose texture job is under way, two head tests only confirm that a job exists, and the test that destroys the generator confirms nothing before doing so. State these steps once, so that each test which stops an avatar mid-texture proves that it did. Test names, queue orders and frame limits must stay as they are.

These tests all need an avatar that is already built and then caught partway through a second build. To get there, they call `ForceUpdate(true, true, true)` on one or two avatars, call `generator->OnDirtyUpdate()` once, and inspect `generator->activeGeneratorCoroutine`. Later they drain the queue with `ASSERT_GT(buildAll(2000), 0)`. That sequence is written out by hand in the parameterized teardown test and in the head tests, so the intent of each test sits among lines that only prepare it.

The repetition has a real cost, because the copies do not check the same things. The `Stage::Texture` case asserts that `v.isTextureDirty` holds, that a coroutine exists, and that its `data()` is `&v`. The head test with `f` and `m` asserts only that a coroutine exists, as does the test that rebuilds the recipe with fewer slots. The test where avatars outlive their generator steps once and destroys the generator without checking that any job has started. If one step ever stopped leaving a job open, that last test could keep passing while exercising a less interesting moment.

I want one definition of being midway through an avatar's texture job, and the strictest of the existing versions is the right one. The job must exist, belong to the expected avatar, and leave that avatar's texture flag set. I put this into a small fixture, `RebuildFixture`, that derives from `AvatarFixture`. Both `ZELGeneratorTeardownTest` and the `ZELGeneratorHeadTest` alias then build on it. The shared `AvatarFixture` stays untouched, since these steps concern interrupted rebuilds and probably interest few other tests.

The form of the helpers matters in googletest. An `ASSERT_*` inside a void helper returns from the helper only, and the calling test carries on. For the texture step that would be dangerous, because the next line of a test may destroy or dequeue something on the assumption that the job is open. So `stepIntoTextureOf` and `finishBuilds` return `::testing::AssertionResult`, and the test wraps them in `ASSERT_TRUE`. The assertion stays in the test body, remains fatal there, and reports the line of the test that failed.

An `AssertionResult` also lets me keep separate explanations, which a plain `bool` would lose. `stepIntoTextureOf` distinguishes three failures: no job is under way, the job belongs to another avatar, or the texture stage is already over. It tests the coroutine pointer first and returns early, so `data()` is never called through a null pointer. The present message, "the texture job is under way", describes the success case although it is printed on failure. The new texts name what actually went wrong.

For queueing I use a variadic template, `queueWhole`, that calls `ForceUpdate(true, true, true)` on each argument through a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order in the queue. This matters because the first avatar queued at an idle generator becomes the head. An `initializer_list` parameter would do the same job, but it would need another header and braces at each call for no gain.

The parameterized test shows why the order has to stay visible. For `Stage::Queued` the present branch updates `survivor` and then `victim`, so the victim waits behind the head and `updatePending(v)` is true. With the new helper that branch is `queueWhole(survivor, victim)`, which makes the same two calls in the same order. For `Stage::Texture` the call is `queueWhole(victim, survivor)`, the victim is the head, and the single step opens its job. `QueueSize()` must be 2 in both cases, and that assertion stays directly after the branch.

Draining the queue is the other repeated step. Suppose the generator never becomes idle. `buildAll(2000)` then returns -1, and the present assertion fails by comparing -1 with 0, which says little about the cause. `finishBuilds` passes the same limit of 2000 and still requires a positive result, but its failure says that the generator is not idle after 2000 frames. If the queue empties in the third frame, `buildAll` returns 3 and both forms pass.

I leave the initial `buildAll()` calls alone. They use the default limit of 50 frames, and routing them through `finishBuilds` would raise that limit and loosen a check. The update with all flags false in the head test also stays a direct `ForceUpdate(false, false, false)`. It deliberately queues `f` without marking new work, so that the test shows the unfinished texture flag is enough to start a job. Calling it a whole rebuild would be wrong.

The head tests gain stricter checks, so I have to be sure that these hold with the generator as it is. In the test with `f` and `m`, `f` is queued first on an idle generator, so the job opened by one step is its own, and the later expectation that `f->zelData->isTextureDirty` is still true confirms that the flag is set at that point. The test with fewer slots queues `f` alone and already finds a coroutine after the step. The test that destroys the generator makes the same calls on the same kind of avatar, so the same state should follow there.

That last test also queues `f` a second time after a new generator has been found. `queueWhole` does not touch the `generator` member, so it is safe to call there, and the expectation that `QueueSize()` is 1 still follows at once. `finishBuilds` and `stepIntoTextureOf` do read `generator`. By the time `finishBuilds` runs, the test has assigned the new one, so neither helper ever sees the destroyed object.

The existing cases are the right place to pin this behaviour down, and no separate test of the helpers is needed. The suite names remain `ZELGeneratorTeardownTest` and `ZELGeneratorHeadTest`, so filters that select them keep working. What each test expects after the interruption also stays as it is: one update for the survivor, fresh atlases, and a dropped job that is not finished for the next avatar.

@@ -27,9 +27,39 @@
     return out;
 }
 
+/// Rebuilds of avatars that are already built: queueing them, catching one in its texture stage
+/// and running the queue empty.
+struct RebuildFixture : AvatarFixture {
+    /// Queues the avatars for every stage of a build, in the order given.
+    template <class... Avatars> void queueWhole(Avatars*... avatars) {
+        (avatars->ForceUpdate(true, true, true), ...);
+    }
+
+    /// Steps the generator once; succeeds when it is then midway through `data`'s texture job.
+    ::testing::AssertionResult stepIntoTextureOf(const ZELData& data) {
+        generator->OnDirtyUpdate();
+        const auto* job = generator->activeGeneratorCoroutine.get();
+        if (!job)
+            return ::testing::AssertionFailure() << "no texture job is under way";
+        if (job->data() != &data)
+            return ::testing::AssertionFailure() << "the texture job is not this avatar's";
+        if (!data.isTextureDirty)
+            return ::testing::AssertionFailure() << "the avatar's texture stage is already over";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs frames until the generator is idle; fails when it still is not at the limit.
+    ::testing::AssertionResult finishBuilds() {
+        const int limit = 2000;
+        if (buildAll(limit) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the generator is not idle after " << limit << " frames";
+    }
+};
+
 /// Two built avatars are rebuilt whole; the victim is destroyed at one stage of its build and
 /// the survivor must still be built from its own recipe, with fresh atlases of its own.
-struct ZELGeneratorTeardownTest : AvatarFixture, ::testing::WithParamInterface<TeardownCase> {
+struct ZELGeneratorTeardownTest : RebuildFixture, ::testing::WithParamInterface<TeardownCase> {
     DynamicCharacterAvatar* victim = nullptr;
     DynamicCharacterAvatar* survivor = nullptr;
 
@@ -53,13 +83,10 @@
 TEST_P(ZELGeneratorTeardownTest, DestroyingAnAvatarLeavesTheNextBuildWhole) {
     const Stage stage = GetParam().stage;
     ZELData& v = *victim->zelData;
-    if (stage == Stage::Queued) {
-        survivor->ForceUpdate(true, true, true);
-        victim->ForceUpdate(true, true, true);
-    } else {
-        victim->ForceUpdate(true, true, true);
-        survivor->ForceUpdate(true, true, true);
-    }
+    if (stage == Stage::Queued)
+        queueWhole(survivor, victim);
+    else
+        queueWhole(victim, survivor);
     ASSERT_EQ(generator->QueueSize(), 2);
     switch (stage) {
     case Stage::Queued:
@@ -69,10 +96,7 @@
         ASSERT_TRUE(generator->updateProcessing(v));
         break;
     case Stage::Texture:
-        generator->OnDirtyUpdate();
-        ASSERT_TRUE(v.isTextureDirty);
-        ASSERT_TRUE(generator->activeGeneratorCoroutine) << "the texture job is under way";
-        ASSERT_EQ(generator->activeGeneratorCoroutine->data(), &v);
+        ASSERT_TRUE(stepIntoTextureOf(v));
         break;
     case Stage::Mesh:
         stepUntil([&] { return !v.isTextureDirty; });
@@ -91,7 +115,7 @@
     EXPECT_EQ(generator->QueueSize(), 1);
     EXPECT_FALSE(generator->zelData) << "the generator holds no avatar that is gone";
 
-    ASSERT_GT(buildAll(2000), 0);
+    ASSERT_TRUE(finishBuilds());
     EXPECT_EQ(survivorUpdates, 1);
     const ZELData& s = *survivor->zelData;
     EXPECT_FALSE(s.isTextureDirty || s.isMeshDirty || s.isShapeDirty);
@@ -111,29 +135,27 @@
                                            TeardownCase{"Shape", Stage::Shape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ZELGeneratorHeadTest = AvatarFixture;
+using ZELGeneratorHeadTest = RebuildFixture;
 
 TEST_F(ZELGeneratorHeadTest, AHeadTakenOutMidTextureDoesNotHandItsJobToTheNext) {
     auto* f = addAvatar("HumanFemale", "F");
     auto* m = addAvatar("HumanMale", "M");
     ASSERT_GT(buildAll(), 0);
-    f->ForceUpdate(true, true, true);
-    m->ForceUpdate(true, true, true);
-    generator->OnDirtyUpdate();
-    ASSERT_TRUE(generator->activeGeneratorCoroutine);
+    queueWhole(f, m);
+    ASSERT_TRUE(stepIntoTextureOf(*f->zelData));
     const auto fAtlases = atlasesOf(*f->zelData);
     const auto mAtlases = atlasesOf(*m->zelData);
 
     generator->removeZEL(*f->zelData); // f is alive but no longer queued
     EXPECT_FALSE(generator->activeGeneratorCoroutine);
     f->zelData->dirty = false; // and may be queued again
-    ASSERT_GT(buildAll(2000), 0);
+    ASSERT_TRUE(finishBuilds());
     EXPECT_NE(atlasesOf(*m->zelData), mAtlases) << "m's own texture job ran";
     EXPECT_TRUE(f->zelData->isTextureDirty) << "f's unfinished job was dropped, not finished for m";
 
     // Queued again, f starts a job of its own and ends up built.
     f->ForceUpdate(false, false, false);
-    ASSERT_GT(buildAll(2000), 0);
+    ASSERT_TRUE(finishBuilds());
     EXPECT_FALSE(f->zelData->isTextureDirty);
     EXPECT_NE(atlasesOf(*f->zelData), fAtlases);
 }
@@ -142,13 +164,12 @@
     auto* f = addAvatar("HumanFemale", "F");
     ASSERT_GT(buildAll(), 0);
     const size_t slots = f->zelData->zelRecipe.slotDataList.size();
-    f->ForceUpdate(true, true, true);
-    generator->OnDirtyUpdate();
-    ASSERT_TRUE(generator->activeGeneratorCoroutine);
+    queueWhole(f);
+    ASSERT_TRUE(stepIntoTextureOf(*f->zelData));
     f->ClearSlots();
     f->BuildCharacter(true, false); // the wardrobe goes: a recipe of the race's base slots only
     ASSERT_LT(f->zelData->zelRecipe.slotDataList.size(), slots);
-    ASSERT_GT(buildAll(2000), 0);
+    ASSERT_TRUE(finishBuilds());
     EXPECT_FALSE(f->zelData->isTextureDirty || f->zelData->isMeshDirty);
 }
 
@@ -156,16 +177,16 @@
     auto* f = addAvatar("HumanFemale", "F");
     ASSERT_GT(buildAll(), 0);
     ASSERT_EQ(f->zelData->currentList(), &generator->cleanZels);
-    f->ForceUpdate(true, true, true);
-    generator->OnDirtyUpdate();
+    queueWhole(f);
+    ASSERT_TRUE(stepIntoTextureOf(*f->zelData));
     eng.scene().destroyNow(generator->sceneObject());
     EXPECT_EQ(f->zelData->currentList(), nullptr) << "no link into a list that is gone";
 
     // It waited at a generator that is gone: the scene's next generator takes it up from scratch.
     generator = static_cast<ZELGeneratorBuiltin*>(ZELAvatarBase::FindOrMakeGenerator(eng));
-    f->ForceUpdate(true, true, true);
+    queueWhole(f);
     EXPECT_EQ(generator->QueueSize(), 1);
-    ASSERT_GT(buildAll(2000), 0);
+    ASSERT_TRUE(finishBuilds());
     EXPECT_EQ(f->zelData->currentList(), &generator->cleanZels);
     eng.scene().destroyNow(f->sceneObject());
     EXPECT_TRUE(generator->cleanZels.empty());
